The AI benchmarks report their times as means, so a few very slow searches or steps can disappear into a result that meets its goal. The tick that builds every agent's tree is not reported at all. I want to see the spread and the worst case of path searches, of the first tick towards an unreachable target and of agent steps. I also want to see how many agent steps miss the goal and how much path searching lies behind them. The unreachable-target benchmark should fail if a later tick searches again. Existing benchmark names, counters and goals must stay valid.

All three benchmarks accumulate time into a running sum and divide it once at the end. `BM_FindPath` sums into `astarNs`, `BM_UnreachableTarget` into `firstNs`, and `BM_AgentsStep` into `totalNs`. The single measurements are gone as soon as they are added, so no counter computed afterwards can say anything about their distribution.

This matters most for `BM_AgentsStep`. The agents run inside a fixed step of a sixtieth of a second, and a player notices the one step that takes too long, not the average. Path planning comes in bursts, because an agent plans when it picks a new target and then mostly follows the result. A mean over 600 steps is therefore a poor witness for exactly the cost this benchmark is meant to watch.

Take 590 steps of 1 ms and 10 steps of 31 ms. The present code sums 900 ms, divides by 600 and reports `step_ms` as 1.5, which is under the goal of 2. With the samples kept, `step_ms` is still 1.5 and `step_p50_ms` is 1. `step_p99_ms` and `step_max_ms` are both 31, and `steps_over_goal` is 10. The regression becomes obvious without changing the number people already compare.

The same holds for the search itself. If 49 calls of `FindPath` take 0.5 ms and one takes 10 ms, `astar_ms` is 0.69 today and nothing hints at the outlier. Afterwards the mean is still 0.69, and `astar_max_ms` says 10 beside a median of 0.5.

I keep the samples in a small `Samples` class next to `TimeNs`, since all three benchmarks need the same thing. Its `Report` writes the mean under the existing name and adds the `_p50_ms`, `_p99_ms` and `_max_ms` counters. The mean is the same total divided by the same number of iterations, so `astar_ms`, `first_tick_ms` and `step_ms` keep their meaning. The speedup and `search_vs_later` ratios still divide the same totals.

Google Benchmark can compute statistics of its own, but over repetitions of a whole run, each of which already delivers a mean. That would show how stable the mean is, not how slow the slowest step inside a run was. Repetitions would also rebuild the world and the grid each time. Collecting the values inside the loop is both cheaper and the right quantity.

For the percentile I use the nearest rank with integer arithmetic, so the answer is always a time that was really measured. With 600 samples the 99th percentile is the 594th fastest. With fewer than 100 samples the rank rounds up to the last one, so it equals the maximum. That is honest for the short runs, and the file comment says so to stop anyone reading more into three samples than they hold.

Storing a sample must not disturb what is measured. `Add` runs after `TimeNs` has returned, so an occasional growth of the vector falls outside every timed region. Sorting happens in `PercentileNs`, on a copy, after the loop has ended. `BM_UnreachableTarget` does not use manual time, so the framework's own loop time now includes a few extra instructions, but its counters come from `TimeNs`, and the loop is dominated by a search of a very large grid.

A slow step by itself does not say why it was slow. `NavGrid::SearchesRun` already counts the searches a grid has run, so I read it around each step. `searches_per_step` gives the usual load, and `searches_in_max_step` gives the load of the slowest step. If the second is far above the first, planning is the likely cause. If they are close, the time went elsewhere. `Add` returns whether the new sample is the slowest so far, which lets the loop remember that one count without a second vector.

The warm-up of `BM_AgentsStep` hides another cost. Its 120 steps are run without timing, and the first of them makes the AI system build the state of all 1,000 agents and tick them, which probably plans most of the first paths together. I time that step separately and report `first_step_ms` and `first_step_searches`. The warm-up loop then starts at 1, so the total stays at 120 steps and the measured steps begin from the same state as before. It does not belong in `step_ms`, because one tick of construction would distort the steady figure.

`BM_UnreachableTarget` exists to show that ticks after the first do not search again, yet it only infers this from a ratio. Suppose the first tick takes 30 ms and one later tick in every hundred searches again for another 30 ms. `laterNs` then grows by about 0.3 ms per iteration and `search_vs_later` drops to about 100. That misses the goal of 1000, but the benchmark still finishes normally, and a noisy machine could also lower the ratio. The search counter settles the question exactly.

So I read `SearchesRun` before the first tick, after it, and after the hundred later ticks. Any search in the later part ends the benchmark through `SkipWithError`. This is safe with the program as it stands: Move To is documented to remember an unreachable target and fail at once while the grid, the target and the agent stay put, and nothing in the loop changes any of them. The searches of the first tick are only reported, as `first_tick_searches`, because how many that tick needs is the task's own business.

I considered making the agent count a benchmark argument, which would also help to judge scaling. That would change the registered name of `BM_AgentsStep`, and saved results or filters may depend on it. The registrations therefore stay untouched, and every new figure is an additional counter. I also leave the 2 ms goal as a reported count instead of a failure, since timing limits would fail on slower machines, while the search check does not depend on the machine at all.

There is no unit test for a benchmark, but a run should satisfy a few relations. The median must not exceed the 99th percentile, which must not exceed the maximum, and `steps_over_goal` must be zero whenever `step_max_ms` is at most 2. `BM_UnreachableTarget` must finish without an error. Letting Move To forget its unreachable target should turn that run into one.

@@ -5,15 +5,24 @@
 //     astar_ms (goal at 256 x 256: under 1).
 //   BM_UnreachableTarget: one Move To agent on a 1000 x 1000 grid whose target lies behind a
 //     wall: the tick that searches (and finds nothing) against the ticks after it, which must
-//     not search again. search_vs_later = first tick / later tick (goal: at least 1000).
+//     not search again. search_vs_later = first tick / later tick (goal: at least 1000);
+//     first_tick_searches = searches per first tick. A search in a later tick is an error.
 //   BM_AgentsStep: 1,000 agents with 10-node trees walking a 256 x 256 grid with Move To, one
 //     AISystem tick per iteration after the trees are built and the first paths planned.
-//     step_ms (goal: under 2), agents_per_ms.
+//     step_ms (goal: under 2), agents_per_ms;
+//     steps_over_goal = how many of the measured ticks took longer than 2 ms;
+//     searches_per_step, searches_in_max_step = path searches of the mean and the slowest tick;
+//     first_step_ms, first_step_searches = the tick that builds the trees, not part of step_ms.
+// astar_ms, first_tick_ms and step_ms are means over the iterations. Beside each stand the
+// median, the 99th percentile and the slowest iteration (astar_p50_ms, astar_p99_ms,
+// astar_max_ms and so on); below 100 iterations the 99th percentile is the slowest one.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <queue>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +49,45 @@
     f();
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of a benchmark's iterations, kept one by one for what their mean hides.
+class Samples {
+public:
+    // Keeps one time; true when it is the slowest so far.
+    bool Add(double ns) {
+        const bool slowest = m_Ns.empty() || ns > m_MaxNs;
+        if (slowest) m_MaxNs = ns;
+        m_Ns.push_back(ns);
+        m_TotalNs += ns;
+        return slowest;
+    }
+    double TotalNs() const { return m_TotalNs; }
+    double MeanNs() const { return m_Ns.empty() ? 0.0 : m_TotalNs / static_cast<double>(m_Ns.size()); }
+    // The smallest time that at least `percent` (1 to 100) percent of the times do not exceed.
+    double PercentileNs(size_t percent) const {
+        if (m_Ns.empty()) return 0.0;
+        std::vector<double> sorted = m_Ns;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+    size_t CountAbove(double limitNs) const {
+        return static_cast<size_t>(
+            std::count_if(m_Ns.begin(), m_Ns.end(), [limitNs](double ns) { return ns > limitNs; }));
+    }
+    // Sets the counters <name>_ms (the mean), <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = MeanNs() / 1e6;
+        state.counters[name + "_p50_ms"] = PercentileNs(50) / 1e6;
+        state.counters[name + "_p99_ms"] = PercentileNs(99) / 1e6;
+        state.counters[name + "_max_ms"] = m_MaxNs / 1e6;
+    }
+
+private:
+    std::vector<double> m_Ns;
+    double m_TotalNs = 0.0;
+    double m_MaxNs = 0.0;
+};
 
 // A size x size grid of 1 m cells; with `rough`, a quarter of the cells at 0.3 m and one in
 // twelve missing (never the corners).
@@ -103,18 +151,20 @@
         state.SkipWithError("no path between the corners");
         return;
     }
-    double astarNs = 0.0, referenceNs = 0.0;
+    Samples astarTimes;
+    double referenceNs = 0.0;
     for (auto _ : state) {
         const double a = TimeNs([&] { astar = grid.FindPath(start, goal); });
         const double d = TimeNs([&] { reference = DijkstraPath(grid, start, goal); });
         benchmark::DoNotOptimize(astar.data());
         benchmark::DoNotOptimize(reference.data());
         state.SetIterationTime(a * 1e-9);
-        astarNs += a;
+        astarTimes.Add(a);
         referenceNs += d;
     }
     const double iterations = static_cast<double>(state.iterations());
-    state.counters["astar_ms"] = astarNs / iterations / 1e6;
+    const double astarNs = astarTimes.TotalNs();
+    astarTimes.Report(state, "astar");
     state.counters["dijkstra_ms"] = referenceNs / iterations / 1e6;
     state.counters["speedup_vs_dijkstra"] = astarNs > 0.0 ? referenceNs / astarNs : 0.0;
     state.counters["path_nodes"] = static_cast<double>(astar.size());
@@ -144,18 +194,30 @@
     context.entity = agent;
     context.dt = 1.0f / 60.0f;
     context.navGrid = &grid;
-    double firstNs = 0.0, laterNs = 0.0;
+    Samples firstTimes;
+    double laterNs = 0.0;
+    uint64_t firstSearches = 0, laterSearches = 0;
     for (auto _ : state) {
         const std::unique_ptr<nyra::ai::TaskNode> task = nyra::ai::MakeMoveToTask("target");
-        firstNs += TimeNs([&] { benchmark::DoNotOptimize(task->Tick(context)); });
+        const uint64_t before = grid.SearchesRun();
+        firstTimes.Add(TimeNs([&] { benchmark::DoNotOptimize(task->Tick(context)); }));
+        const uint64_t afterFirst = grid.SearchesRun();
         laterNs += TimeNs([&] {
             for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(task->Tick(context));
         }) / 100.0;
+        firstSearches += afterFirst - before;
+        laterSearches += grid.SearchesRun() - afterFirst;
+    }
+    // The times alone would only hint at it: the grid's own count says it for certain.
+    if (laterSearches != 0) {
+        state.SkipWithError("a later tick searched for the unreachable target again");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["first_tick_ms"] = firstNs / n / 1e6;
+    firstTimes.Report(state, "first_tick");
+    state.counters["first_tick_searches"] = static_cast<double>(firstSearches) / n;
     state.counters["later_tick_us"] = laterNs / n / 1e3;
-    state.counters["search_vs_later"] = laterNs > 0.0 ? firstNs / laterNs : 0.0;
+    state.counters["search_vs_later"] = laterNs > 0.0 ? firstTimes.TotalNs() / laterNs : 0.0;
 }
 BENCHMARK(BM_UnreachableTarget)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -200,17 +262,31 @@
         nyra::SetFixedText(controller.blackboard, "agent.nyrabb");
         world.AddComponent(agent, controller);
     }
-    // Build every tree and plan every first path, then let the agents spread into their cycle
-    // of walking, resting and planning again.
-    for (int i = 0; i < 120; ++i) world.RunSystems(kStep);
-    double totalNs = 0.0;
+    // The first step builds every tree, a cost of its own: timed apart from the others.
+    const uint64_t searchesAtStart = grid.SearchesRun();
+    const double firstStepNs = TimeNs([&] { world.RunSystems(kStep); });
+    const uint64_t firstStepSearches = grid.SearchesRun() - searchesAtStart;
+    // Plan what first paths are left, then let the agents spread into their cycle of walking,
+    // resting and planning again.
+    for (int i = 1; i < 120; ++i) world.RunSystems(kStep);
+    constexpr double kGoalNs = 2e6;
+    Samples stepTimes;
+    uint64_t searches = 0, slowestSearches = 0;
     for (auto _ : state) {
+        const uint64_t before = grid.SearchesRun();
         const double ns = TimeNs([&] { world.RunSystems(kStep); });
+        const uint64_t stepSearches = grid.SearchesRun() - before;
         state.SetIterationTime(ns * 1e-9);
-        totalNs += ns;
-    }
-    const double stepMs = totalNs / static_cast<double>(state.iterations()) / 1e6;
-    state.counters["step_ms"] = stepMs;
+        if (stepTimes.Add(ns)) slowestSearches = stepSearches;
+        searches += stepSearches;
+    }
+    const double stepMs = stepTimes.MeanNs() / 1e6;
+    stepTimes.Report(state, "step");
+    state.counters["steps_over_goal"] = static_cast<double>(stepTimes.CountAbove(kGoalNs));
+    state.counters["searches_per_step"] = static_cast<double>(searches) / static_cast<double>(state.iterations());
+    state.counters["searches_in_max_step"] = static_cast<double>(slowestSearches);
+    state.counters["first_step_ms"] = firstStepNs / 1e6;
+    state.counters["first_step_searches"] = static_cast<double>(firstStepSearches);
     state.counters["agents_per_ms"] = stepMs > 0.0 ? kAgents / stepMs : 0.0;
 }
 BENCHMARK(BM_AgentsStep)->Iterations(600)->UseManualTime()->Unit(benchmark::kMillisecond);
